When someone mistypes a command name, quillet-host answers "Comando desconhecido:" with the name as typed and then prints the whole help text. The person has to search that text to find the name they meant, although the slip is often one wrong, missing or swapped letter, or a capital. We want the message to suggest the known command that comes closest to what was typed, or the several that come equally close. When nothing is reasonably close, the answer should stay as it is today. The suggestion is in Portuguese, goes to standard error, and leaves the exit status at 2.

Today `main` looks the command up with `host::FindCommand(options.command)`, and a null result goes straight to `UsageFailure("Comando desconhecido: " + options.command)`. `UsageFailure` writes that message after the "quillet-host: " prefix, leaves a blank line, prints `host::UsageText()` and returns 2. The answer is correct but unhelpful for the commonest cause, a typing slip. The program has the table of commands at hand, yet it leaves the comparison to the person reading the help.

The data I need is already public. `host::Commands()` returns the table, and each `HostCommand` carries its `name`. `FindCommand` only says whether a name exists, so it cannot rank near misses, and its contract of returning nullptr for an unknown name should stay as it is. The suggestion is purely a matter of how this executable words its failure, so I keep it in the anonymous namespace next to `UsageFailure` and leave the lookup alone. A suggested command is never run in place of the one typed, because guessing what to execute against a database would be wrong.

For closeness I considered a prefix match, which is simpler, but it misses a wrong first letter and two swapped letters. An edit distance covers those. I count an insertion, a removal, a replacement, or a swap of two neighbouring letters as one slip each. The swap deserves its own case, because plain Levenshtein distance charges two for it, and it is one of the most frequent typing errors. `TypingDistance` needs only the last two rows of the usual table, so it keeps three small vectors and no full matrix.

ASCII letters are compared without case, through a small `LowerAscii`. I prefer that to `std::tolower`, which depends on the locale and needs a cast to `unsigned char` for bytes above 127. The consequence is that a name differing only in capitals has distance 0 and is still suggested. That is what I want, since the hint is built only after the lookup has already failed. Accented letters are compared byte by byte, so in UTF-8 a missing accent costs two slips instead of one. That is a little strict, but it only makes a suggestion less likely, never wrong in kind.

The limit matters as much as the distance, because a bad suggestion is worse than none. I allow one slip for every three bytes typed, that is `typed.size() / 3`. Input of one or two letters gets a limit of 0, so only a difference in capitals brings a suggestion; otherwise any short name would seem close to any other. An empty command also has limit 0, and its distance to a name is that name's length, so it yields no hint for any command that has a name.

Several commands can be equally near. Choosing the first one in the table would hide the others for no good reason, so `CommandHint` keeps every name at the smallest distance found. It starts `nearest` at the limit, skips anything farther, clears the list when it finds something strictly nearer, and appends on a tie. The names come out in table order, each in single quotes and joined with " ou ". The list holds `std::string_view` values taken from `HostCommand::name`; the table is returned by const reference, so the views stay valid while the hint is built.

Take a concrete input, supposing the table holds a command called `imprimir` and the person types `imprimri`. The present lines print "quillet-host: Comando desconhecido: imprimri", a blank line and the help. Under the new lines the limit is 8 / 3, which is 2, and the distance is 1 because the last two letters are swapped. If no other name is as near, the line "Você quis dizer 'imprimir'?" appears directly below the message, followed by the blank line and the help.

Now suppose the person types `xyz` with that same command as the only one in the table. The limit is 1, while turning three letters into eight takes at least five insertions, so `CommandHint` returns an empty string. `UsageFailure` then writes the message, a newline, another newline and the help text, which are the same bytes as before.

`UsageFailure` takes the hint as a second parameter that defaults to empty. The other callers, such as the check on the number of arguments, pass only a message and so get the same output as today. I put the hint on its own line instead of appending it to the message, so that the first line still ends with the name exactly as typed and anything matching that line keeps working. The return value stays 2, and the text goes to `std::cerr` like the rest of the failure. The comment at the top of the file describes how failures are reported, so it should mention the suggestion too.

A test should run the executable with a slightly misspelt command and check for exit status 2, the unchanged first line and the suggestion on standard error. It should also cover a name with wrong capitals, provided the lookup compares exactly, which is probably so but still has to be checked. A third case should pass a word far from every command and expect no "Você quis dizer" line. Two commands at the same distance are worth a case only if the real table offers such a pair.

@@ -2,11 +2,15 @@
 // logs the user in, loads the plug-in libraries and runs one command between
 // DBSync and LibExit (host_session.h, host_commands.h). Messages are in
 // Portuguese; failures go to standard error with a non-zero exit status
-// (1: the run failed, 2: bad command line). A password is never printed.
+// (1: the run failed, 2: bad command line). An unknown command is answered
+// with the nearest known names, when some are near. A password is never printed.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbside/database_side.h"
@@ -23,8 +27,57 @@
 
 namespace {
 
-int UsageFailure(const std::string& message) {
-  std::cerr << "quillet-host: " << message << "\n\n" << host::UsageText();
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between two names: a letter too many, missing or
+// wrong, or two neighbours swapped, count one each; ASCII case counts nothing.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before_last, last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char ca = LowerAscii(a[i - 1]);
+      const char cb = LowerAscii(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0 : 1)});
+      if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2]))
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// "Você quis dizer 'X'?" with the commands nearest to the name typed, in the
+// table's order; empty when none is near.
+std::string CommandHint(const std::string& typed) {
+  // One slip for every three letters typed; farther off it is another word.
+  std::size_t nearest = typed.size() / 3;
+  std::vector<std::string_view> names;
+  for (const host::HostCommand& command : host::Commands()) {
+    const std::size_t distance = TypingDistance(typed, command.name);
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names.push_back(command.name);
+  }
+  if (names.empty()) return {};
+  std::string hint = "Você quis dizer ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) hint += " ou ";
+    hint += "'" + std::string(names[i]) + "'";
+  }
+  return hint + "?";
+}
+
+// `hint`, when there is one, goes on a line of its own below the message.
+int UsageFailure(const std::string& message, const std::string& hint = {}) {
+  std::cerr << "quillet-host: " << message << "\n";
+  if (!hint.empty()) std::cerr << hint << "\n";
+  std::cerr << "\n" << host::UsageText();
   return 2;
 }
 
@@ -78,7 +131,8 @@
     return 0;
   }
   const host::HostCommand* command = host::FindCommand(options.command);
-  if (command == nullptr) return UsageFailure("Comando desconhecido: " + options.command);
+  if (command == nullptr)
+    return UsageFailure("Comando desconhecido: " + options.command, CommandHint(options.command));
   const int given = static_cast<int>(options.command_args.size());
   if (given < command->min_args || given > command->max_args)
     return UsageFailure("Argumentos inválidos para " + options.command + ". Uso: " +
